The element-entry scenarios type the precipitation amount correctly the first time. None of them covers an observer who notices a wrong figure before pressing Enter, selects it and types the right one over it. If the first figure leaked into the working copy of the hour or into a sum, these scenarios would still pass.

Please cover that correction for numeric amounts at the four main hours of a 24-hour station and at 06 of a 12-hour station. Cover it also for the evening's radiation and sunshine boxes. The existing cases and their names should stay as they are.

The parameterised scenario reaches the precipitation box, checks that it has the focus, and then makes a single call: `typeEnter` with the amount, or with "t" for a trace. After that it checks where the focus went, the working copy of the hour and the 6-hour sum. The box is therefore filled once and closed at once. Nothing at this point exercises a figure that was in the box and then replaced.

That is a real gap, because typing over a figure is ordinary work at an entry window. The box passes through an extra state in which it holds a complete but wrong number. If a handler acted on that number while it was being typed, or if the second figure were appended to the first, the sums would be wrong. A scenario that only types the right figure would not notice.

I want the correction to be an option of the observation and not a second copy of the long scenario. `Observation` gets one more field, `slip`, placed last and defaulting to an empty string. The existing rows end with the box that Enter leads to, so they stay valid as they are and keep their present path through `typeEnter`.

The typing itself goes into a small fixture, `CorrectedEntry`, which derives from `ElementEntry`. Its helper types the slip, checks that the box really shows it, selects the whole text, types the right figure and presses Enter. The check in the middle matters: without it, a box that ignored the first figure would make the correction meaningless and the scenario would still pass. `ElementEntryScenario` then derives from this fixture, so both the parameterised cases and a plain test can use the helper.

I select the text explicitly with `ui.selectAll` and do not use backspaces or a second visit to the box. Selecting and typing over is one clear gesture, and the test does not depend on whether a box selects its text on arrival. Coming back to the box after Enter is a different situation, since leaving the next box may run checks of its own, and I do not want to mix the two here.

Take the 12-hour station at 06. Its row plants "2" and "1" in two other past-hours boxes and types "3", and the expected 6-hour sum is "6". Under the present lines the box only ever receives "3". With the slip "30" it receives "30", is selected, and then receives "3", and the expected sum is still "6". If the first figure were kept, the sum would be 33, and if the second were appended, the box would hold "303". Either way the check on `txtpast6` fails.

The 00 row of the 24-hour station behaves the same way over a longer sum. The amount is "1", the first past-hours box holds "9" and the others hold "2" to "8". The expected 6-hour value is "9", which is 1 and 8, and the day total is "36". With the slip "10" left in place these would be 18 and 45. The expectation also shows that the "9" planted in the hour's own box must give way to the final amount.

Each slip in the rows is the amount with one nought too many: "10" for "1", "30" for "3" and "20" for "2". It is longer than the right figure, so a replacement that reached only part of the text would leave a trailing digit behind. The new rows cover numbers only. A trace is entered as a single letter and presumably handled specially by the box, so I leave it to the row that already types it directly.

The new rows get their own instantiation, `TypedOver`. Test names must be unique within an instantiation, and these rows repeat hours and station types that are already used. A separate prefix solves this without touching any existing name. Both instantiations need the same name generator, so I turn the lambda into a function, `stationAndHour`, with the same expression in it. The present names therefore come out unchanged.

The evening boxes need a test of their own, because the parameterised scenario stops once it has checked the precipitation results. It opens the 18 hour, overtypes "10" with "0" in `Text50`, and goes on through `Text71`, `Text72`, `Text73` and `Txttimesun`. There each slip is the beginning of the right figure: "150" before "1500", "60" before "600", "30" before "300" and "9" before "9.5". Such a text also occurs on the way when the right figure is typed directly, so the slip asks nothing unusual of the box.

In that test I assert the focus before every box after the first. If one Enter led somewhere unexpected, the next figures would land in the wrong box and the failures would be hard to read, so stopping at once is clearer. At the end the test pins the four final texts, the focus on `Text74`, an empty error text and no message boxes. For `Text71`, "1500" must remain, while an appended entry would begin with "150150".

No program code is involved, and every expected value follows from the arithmetic of the row or from the figure typed last. The limits set in the evening test are probably the same ones the plain evening scenario uses, which is worth checking when the tests run. The opening comment should also mention figures typed over before Enter, since the scenarios then cover more than one clean pass through the boxes.

@@ -1,7 +1,8 @@
 // One observation typed key by key through the wind, visibility, cloud and precipitation
 // boxes and on through the boxes of its hour, at a 24-hour and a 12-hour station: the
 // precipitation box of the station type, the past-hours working copy of the hour and the
-// sums the main hours show.
+// sums the main hours show. Figures typed wrong and typed over before Enter leave no trace
+// in any of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +24,23 @@
     const char* rain0606;  // Text53, shown at 06
     const char* day;       // Text51, shown at 00
     const char* after;     // where Enter in the precipitation box leads
+    const char* slip = "";  // typed first and typed over before Enter; empty for none
 };
 
-class ElementEntryScenario : public ElementEntry, public ::testing::WithParamInterface<Observation> {
+// An observer who notices a wrong figure before Enter, selects it and types the right one.
+class CorrectedEntry : public ElementEntry {
+protected:
+    // The box has the focus and is empty.
+    void typeOver(TextBox& box, const std::string& slip, const std::string& text) {
+        ui.type(slip);
+        EXPECT_EQ(box.text(), slip);
+        ui.selectAll(box);
+        ui.type(text);
+        ui.enter();
+    }
+};
+
+class ElementEntryScenario : public CorrectedEntry, public ::testing::WithParamInterface<Observation> {
 protected:
     std::array<TextBox*, 8> copies() {
         auto& m = mainWindow();
@@ -38,6 +53,10 @@
     }
     ::testing::AssertionResult at(const char* box) { return focusedOn(*k().findControl(box)); }
 };
+
+std::string stationAndHour(const ::testing::TestParamInfo<Observation>& i) {
+    return std::string(i.param.twelveHourStation ? "TwelveHour" : "DayAndNight") + i.param.hour;
+}
 
 TEST_P(ElementEntryScenario, TypedThroughTheElementBoxes) {
     const Observation& o = GetParam();
@@ -84,7 +103,13 @@
     TextBox& other = o.twelveHourStation ? k.Text50 : k.Text42;
     ASSERT_TRUE(focusedOn(rain));
     EXPECT_FALSE(other.visible());
-    typeEnter(std::string(o.amount) == "TR" ? "t" : o.amount);  // a trace is typed as one letter
+    // A trace is typed as one letter.
+    const std::string typed = std::string(o.amount) == "TR" ? "t" : o.amount;
+    if (std::string(o.slip).empty()) {
+        typeEnter(typed);
+    } else {
+        typeOver(rain, o.slip, typed);
+    }
     EXPECT_TRUE(at(o.after));
     EXPECT_EQ(copies()[std::stoi(o.hour) / 3]->text(), o.amount);
     EXPECT_EQ(k.txtpast6.text(), o.past6);
@@ -111,9 +136,19 @@
         // Twelve hours a day: the 6-hour sum of 06 takes in the evening's rain of 12-15.
         Observation{"06", true, {"0", "2", "0", "0", "0", "1", "0", "0"}, "3", "6", "6", "", "Text68"},
         Observation{"12", true, {"0", "0", "0", "TR", "0", "0", "0", "0"}, "TR", "TR", "", "", "Text74"}),
-    [](const ::testing::TestParamInfo<Observation>& i) {
-        return std::string(i.param.twelveHourStation ? "TwelveHour" : "DayAndNight") + i.param.hour;
-    });
+    stationAndHour);
+
+// The amount typed with one nought too many and typed over before Enter: the working copy
+// and the sums take in the second figure alone.
+INSTANTIATE_TEST_SUITE_P(
+    TypedOver, ElementEntryScenario,
+    ::testing::Values(
+        Observation{"00", false, {"9", "2", "3", "4", "5", "6", "7", "8"}, "1", "9", "", "36", "Text74", "10"},
+        Observation{"06", false, {"1", "2", "9", "4", "5", "6", "7", "8"}, "3", "5", "36", "", "Text68", "30"},
+        Observation{"12", false, {"1", "0", "0", "0.1", "9", "0", "0", "0"}, "2", "2.1", "", "", "Text74", "20"},
+        Observation{"18", false, {"0", "0", "0", "0", "0", "1.5", "9", "0"}, "2", "3.5", "", "", "Text71", "20"},
+        Observation{"06", true, {"0", "2", "0", "0", "0", "1", "0", "0"}, "3", "6", "6", "", "Text68", "30"}),
+    stationAndHour);
 
 // The morning report goes on from the precipitation through the ground, the snow and the
 // evaporation pan to the remarks; the pan balance uses the 06 to 06 sum just made.
@@ -178,4 +213,31 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+// The evening report with every figure typed over before its Enter: each box keeps the
+// second figure and leads on as if it had been typed at once.
+TEST_F(CorrectedEntry, EveningFiguresTypedOverBeforeEnter) {
+    FrmKashf& k = open("SYNOP    ", "18");
+    ui.run([&] {
+        station().txtmaxm3.setText("300");
+        station().txtmax3.setText("200");
+    });
+    ui.focus(k.Text50);
+    typeOver(k.Text50, "10", "0");
+    ASSERT_TRUE(focusedOn(k.Text71));
+    typeOver(k.Text71, "150", "1500");
+    ASSERT_TRUE(focusedOn(k.Text72));
+    typeOver(k.Text72, "60", "600");
+    ASSERT_TRUE(focusedOn(k.Text73));
+    typeOver(k.Text73, "30", "300");
+    ASSERT_TRUE(focusedOn(k.Txttimesun));
+    typeOver(k.Txttimesun, "9", "9.5");
+    EXPECT_TRUE(focusedOn(k.Text74));
+    EXPECT_EQ(k.Text71.text(), "1500");
+    EXPECT_EQ(k.Text72.text(), "600");
+    EXPECT_EQ(k.Text73.text(), "300");
+    EXPECT_EQ(k.Txttimesun.text(), "9.5");
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(host.messages().empty());
+}
+
 }  // namespace
